A login hands out its token only in the auth_token cookie, although later requests may also carry the token in the Authorization or X-Session-Token header. A script that uses those headers has to pick the token out of Set-Cookie first. Let the login body say where the token goes with an optional token_delivery member, either "cookie" or "body". With "body", the reply data carries the token as "token", no cookie is set, and the reply is marked no-store. Any other non-empty text gets a 400 before the credentials are checked. Logins that omit the member must behave as they do now.

The opening comment describes two halves that do not quite meet. Later requests may carry the token as the cookie or in the Authorization or X-Session-Token header, but handleLogin gives the token out in one way only. It builds a cookie from login->token and passes it to net::SetCookie. The reply data holds expires_at, issued_at, roles, token_ttl_s and username, so a client that wants to use a header has to parse Set-Cookie to get the value it should send.

The decoder gives such a client no way to ask for anything else. decodeLoginBody matches the keys "username" and "password", and every other key falls into the else branch and is skipped. An option in the body is therefore ignored silently today, which means I can give one new key a meaning without disturbing logins that do not send it.

I want the choice to be made per login and by the client. Always adding the token to the reply would be shorter, but it would change the reply for every present client, including browser pages that rely on the cookie being HttpOnly. An explicit member keeps the default reply exactly as it is, and only a caller that asks for the token in the body receives it there.

The member is a text, token_delivery, with the values "cookie" and "body". A boolean would also work, but it would have to be named after one of the two outcomes and would leave the other implied. With a text, both outcomes have a name, and a client can state the default explicitly. Inside the code the text becomes a small enum, tokenDelivery, so handleLogin and the reply builder compare an enum value and not a string.

Decoding stays almost as it is. The new key is one more branch that points field at req.delivery, so it inherits the rules of the other two members: the key matches in any letter case, null leaves the field empty, and a non-string value such as 1 makes the whole body malformed. That last case is a difference for a client that already sends a non-string token_delivery, since it is skipped today, but I consider such a client very unlikely.

Judging the text is a separate step, in parseTokenDelivery. decodeLoginBody can only answer with a request or nullopt, and nullopt already means kMsgBadBody. A body that is sound JSON but asks for "header" deserves a message that says which member is wrong and what it accepts. So the decoder stores the text as sent, and handleLogin answers an unknown one with 400 and kMsgBadDelivery.

The position of that check matters. Authenticate opens a new session when it succeeds, so if an unknown delivery were noticed only while writing the reply, the caller would get an error and the manager would keep a session whose token nobody received. Resolving the delivery right after the body and before the credentials avoids this. The comment on the order of the checks has to name the new step.

With "body" I do not set the cookie as well. The token lookup prefers the auth_token cookie to the headers, so a client with a cookie jar would keep sending the cookie and its header would have no effect. After a second login under another name, such a client could easily act with a token other than the one it thinks it is using. One carrier per login keeps that simple.

A reply that contains the token should also not be kept by anything along the way, so in the "body" case I set Cache-Control to no-store before the reply is written. ResponseWriter ignores header changes made after the status is written, so the call has to come before WriteJSONSuccess. The cookie case does not get this header, because its reply should stay what it is.

handleLogin would become crowded if all of this went inline, so I move two pieces next to authCookie. loginCookie takes over Expires from the session's ExpiresAt and Max-Age from the TTL count. loginReply builds the data and inserts "token" only for tokenDelivery::kBody. The same ttl value is passed to both, so Max-Age and token_ttl_s still come from one reading of TokenTTL.

The key order needs a little care, because the reply is an ojson, which keeps insertion order, and the existing comment promises sorted keys. "token" sorts after "roles" and before "token_ttl_s", so it has to be inserted between those two and not appended at the end. Without the option, the keys and their order are the same five as now.

Take the body {"username":"ann","password":"pw","token_delivery":"body"} with valid credentials. Under the present lines the third member is skipped, the reply sets auth_token, and the data has no token. Under the new lines the reply has no Set-Cookie, it carries Cache-Control: no-store, and the data gains "token" with the value of login->token between roles and token_ttl_s. Without the third member, both versions set the cookie and send the same data.

Now take the same body with "token_delivery":"header". Today the login succeeds and sets the cookie, so the caller never learns that its request was not understood. Under the new lines it gets 400 with kMsgBadDelivery, Authenticate is not called, and no login line is logged. An empty text or null counts as not given and leads to the cookie, and "BODY" is accepted because the values are compared with EqualFold.

A test should pin down the "body" reply: no Set-Cookie, the no-store header, and a "token" that authRequired accepts when it is sent back in the Authorization header. It should also check that an unknown value gives 400 and leaves SessionCount unchanged even with correct credentials. Finally, a login without the member and one with "cookie" should both set the cookie with Expires and Max-Age and have no "token" in the data.

@@ -1,8 +1,9 @@
 /*
  * Implements the login, logout and session endpoints and the two request guards over the
- * process-wide session manager. handleLogin checks credentials through the manager and sets the
- * auth_token cookie; later requests carry that token as the cookie or in the Authorization or
- * X-Session-Token header. authRequired validates it and passes a copy of the request that holds
+ * process-wide session manager. handleLogin checks credentials through the manager and hands the
+ * token out as the auth_token cookie or, when the login body asks for it, in the reply itself;
+ * later requests carry that token as the cookie or in the Authorization or X-Session-Token
+ * header. authRequired validates it and passes a copy of the request that holds
  * the session under kAuthSessionKey, which currentSession, adminRequired, handleSession and
  * handleLogout read back. adminRequired only admits a request if authRequired ran before it.
  * Failures are answered as JSON error replies with the fixed messages below.
@@ -30,17 +31,27 @@
 constexpr std::string_view kMsgLoginDisabled = "登录功能未启用，请联系管理员配置";
 constexpr std::string_view kMsgLogoutDisabled = "登录功能未启用";
 constexpr std::string_view kMsgBadBody = "请求体格式错误";
+constexpr std::string_view kMsgBadDelivery = "token_delivery 只能为 cookie 或 body";
 constexpr std::string_view kMsgBadCredentials = "用户名或密码错误";
 constexpr std::string_view kMsgLoggedOut = "已退出登录";
+
+// Where a login leaves the signed token.
+enum class tokenDelivery {
+  kCookie,  // in the auth_token cookie; the default
+  kBody,    // in the reply's "token" member, for clients that send it back in a header
+};
 
 struct loginRequest {
   std::string username;
   std::string password;
+  // The "token_delivery" text as sent, empty when not given; parseTokenDelivery reads it.
+  std::string delivery;
 };
 
 // Decodes the first JSON value of the body the way the clients' JSON is read everywhere:
-// members matched to "username"/"password" ignoring letter case, others ignored, null
-// leaves a field empty, any other non-string value or a non-object (except null) fails.
+// members matched to "username"/"password"/"token_delivery" ignoring letter case, others
+// ignored, null leaves a field empty, any other non-string value or a non-object (except
+// null) fails. Whether the delivery text is a known one is not judged here.
 std::optional<loginRequest> decodeLoginBody(const std::string& body) {
   utils::ojson doc;
   // An empty or malformed body makes the stream parse throw and is answered as a bad body.
@@ -60,6 +71,8 @@
       field = &req.username;
     } else if (utils::EqualFold(key, "password")) {
       field = &req.password;
+    } else if (utils::EqualFold(key, "token_delivery")) {
+      field = &req.delivery;
     } else {
       continue;
     }
@@ -68,6 +81,14 @@
     *field = value.get<std::string>();
   }
   return req;
+}
+
+// The delivery named by the login body, in any letter case. An empty text means the cookie, as
+// for logins that do not name a delivery; any other unknown text gives nullopt.
+std::optional<tokenDelivery> parseTokenDelivery(std::string_view text) {
+  if (text.empty() || utils::EqualFold(text, "cookie")) return tokenDelivery::kCookie;
+  if (utils::EqualFold(text, "body")) return tokenDelivery::kBody;
+  return std::nullopt;
 }
 
 // No roles is encoded as JSON null rather than an empty array.
@@ -94,6 +115,30 @@
   c.sameSite = "Strict";
   c.secure = effectiveScheme(r) == "https";
   return c;
+}
+
+// The cookie of a fresh login. Max-Age is the TTL count that the reply names as token_ttl_s,
+// while Expires comes from the session's ExpiresAt in whole seconds.
+net::Cookie loginCookie(const net::Request& r, const auth::LoginResult& login, int64_t ttl) {
+  net::Cookie c = authCookie(r, login.token);
+  c.expiresUnix = unixSeconds(login.session.ExpiresAt);
+  c.maxAge = static_cast<int>(ttl);
+  return c;
+}
+
+// The data of a login reply, keys in sorted order, as every map-shaped reply of the API.
+// "token" is present only when the token is delivered in the body.
+utils::ojson loginReply(const auth::LoginResult& login, int64_t ttl, tokenDelivery delivery) {
+  const auth::AuthSession& s = login.session;
+  utils::ojson data;
+  data["expires_at"] = utils::FormatRFC3339UTC(s.ExpiresAt);
+  data["issued_at"] = utils::FormatRFC3339UTC(s.IssuedAt);
+  data["roles"] = rolesJSON(s.Roles);
+  // The signed token, not the session's own Token, which is only its base segment.
+  if (delivery == tokenDelivery::kBody) data["token"] = login.token;
+  data["token_ttl_s"] = ttl;
+  data["username"] = s.Username;
+  return data;
 }
 
 }  // namespace
@@ -165,8 +210,12 @@
   if (!mgr) return utils::WriteJSONError(w, 503, kMsgLoginDisabled);
   auto req = decodeLoginBody(r.body);
   if (!req) return utils::WriteJSONError(w, 400, kMsgBadBody);
-
-  // Checks run in the order method, manager, body, credentials.
+  // Resolved before Authenticate, so an unknown delivery never leaves a session behind whose
+  // token nobody received.
+  auto delivery = parseTokenDelivery(req->delivery);
+  if (!delivery) return utils::WriteJSONError(w, 400, kMsgBadDelivery);
+
+  // Checks run in the order method, manager, body, delivery, credentials.
   auto login = mgr->Authenticate(req->username, req->password);
   // The name is outside input: escape control characters so it stays one log line.
   utils::DiagPrintf("[auth:login] username={} status={} source={}\n",
@@ -181,23 +230,16 @@
     return utils::WriteJSONError(w, 500, login.error().Message());
   }
 
-  const auth::AuthSession& s = login->session;
-  // The same TTL count feeds the cookie's Max-Age and token_ttl_s, while Expires comes from the
-  // session's ExpiresAt in whole seconds.
+  // The same TTL count feeds the cookie's Max-Age and token_ttl_s.
   int64_t ttl = mgr->TokenTTL().count();
-  net::Cookie cookie = authCookie(r, login->token);
-  cookie.expiresUnix = unixSeconds(s.ExpiresAt);
-  cookie.maxAge = static_cast<int>(ttl);
-  net::SetCookie(w, cookie);
-
-  // Keys in sorted order, as every map-shaped reply of the API.
-  utils::ojson data;
-  data["expires_at"] = utils::FormatRFC3339UTC(s.ExpiresAt);
-  data["issued_at"] = utils::FormatRFC3339UTC(s.IssuedAt);
-  data["roles"] = rolesJSON(s.Roles);
-  data["token_ttl_s"] = ttl;
-  data["username"] = s.Username;
-  utils::WriteJSONSuccess(w, 200, data);
+  if (*delivery == tokenDelivery::kBody) {
+    // No cookie here: a client that kept one would send it along, and it wins over the headers.
+    // The reply holds the token itself, so nothing on the way should store it.
+    w.header().Set("Cache-Control", "no-store");
+  } else {
+    net::SetCookie(w, loginCookie(r, *login, ttl));
+  }
+  utils::WriteJSONSuccess(w, 200, loginReply(*login, ttl, *delivery));
 }
 
 void handleLogout(net::ResponseWriter& w, net::Request& r) {
